Copy Image gives up and shows an error the moment the clipboard cannot be opened, and the finished bitmap is thrown away. Other programs usually hold the clipboard only briefly, so the copy should wait a fraction of a second before reporting it busy.

OnEditCopyImage calls OpenClipboard exactly once, after PackImage has filled the block. If that single call fails, owned.reset() frees the block and XErrorBox shows IDS_CLIPBOARD_BUSY. The Clipboard interface gives "held by another program" as one reason for a failed opening, and such a hold is probably over within milliseconds. The user then has to start the command again and pay for the whole picture a second time because of a very short collision.

I want to repeat the opening a small, fixed number of times with a short pause in between, and keep the busy branch as it is for when all attempts fail. The alternative is a Retry/Cancel box through the XErrorBox overload that takes buttons. That would still interrupt the user for a conflict that resolves itself, and it would change a message that other code or tests may rely on. A bounded loop always ends without asking anyone. Five attempts with 50 ms between them seem enough to outlast a brief hold while the delay stays hardly noticeable.

Suppose another program releases the clipboard after two failed openings. Today the first failure frees the block and shows the error. With the loop, the third attempt succeeds after two pauses, about 100 ms in total, and the copy goes on to the else branch. If the clipboard never opens, there are five attempts and four pauses, so the same error appears about 200 ms later. When the first attempt succeeds, there is no pause at all.

The pause blocks the calling thread, which is acceptable for so short a time. The block stays owned by the unique_ptr during the wait, so nothing leaks. Without an installed clipboard, waiting cannot help, and that case only gets the later message. A test should use a clipboard that refuses twice and then opens, and expect the bitmap on it and no error box. A second test should use one that always refuses, and expect five openings and one busy message.

@@ -2,7 +2,9 @@
 // it has on the screen at a chosen resolution, optionally supersampled, and put on the clipboard
 // as a device-independent bitmap that records its resolution. The clipboard is opened only once
 // the bitmap is complete, so a failure leaves its previous content in place.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/FatalError.h"
 #include "core/NoMemoryHandler.h"
@@ -24,6 +26,18 @@
 constexpr UINT IDS_WINDOW_TOO_LARGE = 40270;  // 40236 without the resolution setting to blame
 constexpr UINT IDS_COPY_NOT_IMPROVED = 40245;
 constexpr LONG kScreenWidthWithoutDisplay = 640;
+constexpr int kClipboardOpenAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardOpenPause{50};
+
+// Opens the clipboard for `owner`. Other programs usually hold it only for a moment, so a failed
+// opening is repeated after a pause; false when the last attempt fails too.
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardOpenAttempts) return false;
+    std::this_thread::sleep_for(kClipboardOpenPause);
+  }
+  return true;
+}
 
 struct GlobalBlockFree {
   void operator()(HGLOBAL block) const { GlobalFree(block); }
@@ -93,7 +107,7 @@
     PackImage(bytes, image2, plan);
     GlobalUnlock(block);
     CWnd* owner = XGetMainFrame();
-    if (!OpenClipboard(owner ? owner->GetSafeHwnd() : GetSafeHwnd())) {
+    if (!OpenClipboardWithRetries(owner ? owner->GetSafeHwnd() : GetSafeHwnd())) {
       owned.reset();
       XErrorBox(IDS_CLIPBOARD_BUSY);
     } else {
